Importing a Vuforia library from a folder that holds more than one `.xml` file takes whichever one the directory listing happens to give last. If that is an unrelated XML, the import fails although a good dataset lies beside it. If there are two datasets, one of them is imported silently, and which one can differ between machines. A folder import should find the dataset among the folder's XML files, and refuse with a message naming the candidates when several qualify. Naming an XML file directly should work as it does now, and the existing error messages should stay.

When `path` is a folder, `ImportVuforia` walks it with `fs::directory_iterator` and assigns `xml` for each entry whose extension is `.xml`. Nothing stops the loop or compares the entries, so the last one visited wins. The standard leaves the iteration order unspecified, so with two or more XML files the result depends on the file system. The check for `<QCARConfig>` comes only after that choice, when the other files are already out of consideration.

Take a folder `posters` with `Lobby.xml`, a real dataset, and `settings.xml`, which has some other root element. If the iterator gives `settings.xml` last, the present code loads it and fails with "posters/settings.xml is not a Vuforia dataset (no <QCARConfig>)". If it gives `Lobby.xml` last, the same folder imports correctly. With `Lobby.xml` and `Hall.xml` both being datasets, the import always succeeds, but the user gets one set of targets without learning that the other exists. That second case is worse, because nothing tells the user to check. It is also easy to reach, since the export names its XML after the library, so two exports into one folder leave both files there.

The cause is that the extension alone decides, so the choice has to use the test the importer already trusts: the file can be read, parses and has a `QCARConfig` element. I move that reading and checking into a helper, `LoadDataset`, which both the folder search and the import itself call. A single definition of what counts as a dataset means the search cannot accept a file that the import then rejects for a different reason. Both error texts move with the check, word for word.

Sorting the names and taking the first would make the result repeatable, but it would still pick `Hall.xml` over `Lobby.xml` without a word, and it could still pick an unrelated file. Preferring an XML named after the folder is a guess too, because nothing here ties the two names together. When two files qualify, only the user knows which is meant. The interface already accepts an XML file in place of a folder for Vuforia, so a refusal that asks for the file leaves the user an easy next step.

`FindDataset` therefore collects the `.xml` paths in a `std::set`, which gives them a fixed order, and tries each with `LoadDataset`. For `Lobby.xml` and `settings.xml` it settles on `Lobby.xml` whatever the listing order. For the two datasets it returns false with "posters holds more than one Vuforia dataset (Hall.xml, Lobby.xml): name the XML to import". The set also keeps the names in that message in the same order on every run.

The cases without any dataset should keep today's messages. If the folder has XML files but none qualifies, `xml` stays at the first by name, and loading it again reports why that file is refused. With a single bad XML this is exactly the present message. If the folder has no XML at all, `xml` remains the folder itself and the "cannot read" error appears as before. A path that is not a folder returns from the search at once, so a directly named file follows the same steps as today.

Two consequences are worth accepting knowingly. The chosen file is read and parsed twice, once in the search and once for the import, which is cheap for a list of names and sizes and keeps the search free of document ownership. Also, a damaged dataset beside a good one does not count as a candidate, so the good one is imported; naming the damaged file directly still reports its problem.

A test should pin down a dataset beside an unrelated XML, with the unrelated name sorting both before and after it, since either order must import the dataset. Another should put two datasets in one folder, expect false with both names in the error, and then import one of them by its file path. A folder with one XML that is not a dataset should keep its present message. `ImportLibrary` passes targets on only when the reader returns true, and the refusal happens before anything is appended to `targets`.

@@ -2,9 +2,12 @@
 // unit the export is asked for, and the pictures beside it in images/ for the target manager.
 // The database's binary NAME.dat is made only by Vuforia's own target manager, from those
 // pictures: the export says so in a README beside the XML.
+// A folder is read back through the one dataset among its .xml files; when there are several,
+// the import asks for the XML itself.
 #include <cstdio>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 
 #include "platforms/LibraryFiles.h"
@@ -32,6 +35,43 @@
          "there (each as an Image Target of the width in the XML), download the database for "
          "Unity or native, and keep this XML's sizes (the Target Manager may round them).\nEach "
          "target's place in the model is in `artargets-manifest.json`.\n";
+}
+
+// The XML file at `path` into `doc`; false, with why, when it cannot be read or is no dataset.
+bool LoadDataset(const fs::path& path, pugi::xml_document& doc, std::string& error) {
+  std::string text;
+  if (!ReadInputFile(path.string(), text, error))
+    return error = "cannot read " + path.string() + ": " + error, false;
+  const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+  if (!parsed || !doc.child("QCARConfig"))
+    return error = path.string() + " is not a Vuforia dataset (no <QCARConfig>)", false;
+  return true;
+}
+
+// The XML to import for `path`: `path` itself, or in a folder the one .xml file that is a
+// dataset. Where none is, the first .xml by name, or else the folder, for LoadDataset to refuse.
+// False, with why, when the folder holds several datasets.
+bool FindDataset(const std::string& path, fs::path& xml, std::string& error) {
+  xml = path;
+  if (!fs::is_directory(xml)) return true;
+  std::set<fs::path> files;  // by name: a folder lists its files in no fixed order
+  for (const auto& entry : fs::directory_iterator(path))
+    if (entry.path().extension() == ".xml") files.insert(entry.path());
+  if (!files.empty()) xml = *files.begin();
+  int found = 0;
+  std::string names;
+  for (const fs::path& file : files) {
+    pugi::xml_document doc;
+    std::string why;
+    if (!LoadDataset(file, doc, why)) continue;
+    xml = file;
+    names += (found++ ? ", " : "") + file.filename().string();
+  }
+  if (found > 1)
+    return error = path + " holds more than one Vuforia dataset (" + names +
+                   "): name the XML to import",
+           false;
+  return true;
 }
 
 }  // namespace
@@ -63,17 +103,10 @@
 bool ImportVuforia(const std::string& path, const std::string& imageRoot, const LengthUnit& unit,
                    std::vector<TargetRecord>& targets, std::string& error) {
   (void)unit;  // sizes are in the unit the export was asked for: the caller names it
-  fs::path xml = path;
-  if (fs::is_directory(xml))
-    for (const auto& entry : fs::directory_iterator(path))
-      if (entry.path().extension() == ".xml") xml = entry.path();
-  std::string text;
-  if (!ReadInputFile(xml.string(), text, error))
-    return error = "cannot read " + xml.string() + ": " + error, false;
+  fs::path xml;
+  if (!FindDataset(path, xml, error)) return false;
   pugi::xml_document doc;
-  const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
-  if (!parsed || !doc.child("QCARConfig"))
-    return error = xml.string() + " is not a Vuforia dataset (no <QCARConfig>)", false;
+  if (!LoadDataset(xml, doc, error)) return false;
   for (pugi::xml_node image : doc.child("QCARConfig").child("Tracking").children("ImageTarget")) {
     TargetRecord target;
     target.name = image.attribute("name").value();
